The session tests load files that end on a record boundary, because the helper that writes them can produce nothing else. A session file whose copy stopped inside a record is an ordinary input, and the reader promises to ignore such a partial record, yet no test checks what the trend does with one. The tests should cover loading a cut file behind recorded data and into a cleared list, a file shorter than one record, a saved session that loses its last bytes, and the newest-records view of a long cut session. Existing checks must keep their meaning.

WriteSession is where the gap starts. It fills a TTrendRecords list with n records, passes the list to WriteTrendFile and returns the path. WriteTrendFile writes whole 24-byte records, so every file built this way has a length divisible by 24. A test that relies on this helper therefore cannot present a file that stops inside a record.

Such files are easy to come by. The session format has no header and no record count, so a copy that breaks off leaves a file that opens normally and has a few stray bytes at its end. ReadTrendFile is documented as appending the whole records and ignoring a trailing partial one. That promise matters to the trend, because a wrongly accepted fragment would appear as a real sample at the newest end of the curve.

I want the tests to go through the trend and not call ReadTrendFile directly. What interests me here is what the control does with a cut file: how many records it holds afterwards, whether separators go in, whether the recording stops and which part of the session is displayed. A direct reader test would answer none of those questions.

The smallest way to get there is an optional third parameter on WriteSession, partialBytes, with a default of 0. Existing calls pass a name and a count, so they still get the same file as before. When the parameter is positive, the helper reopens the finished file for appending and writes that many leading bytes of the record that would have come next.

I considered appending arbitrary filler bytes, which would be shorter. Real leading bytes of record n are a better input, because they are what an interrupted copy leaves. They also make a faulty reader more visible: with 10 bytes, the time and the channel 1 word are both complete, so an accepted fragment would look like a plausible fourth sample with word 1003. Filler might be rejected for some unrelated reason.

To encode that next record I need the same time and word rule that the loop uses. Repeating 46023.5 + i / 86400.0 and 1000 + i in a second place would let the two drift apart, so I move the rule into a static SessionRecord(int i) that both the loop and the partial write call. EncodeTrendRecord then supplies the byte image, so the helper does not depend on the host's byte order.

The helper returns a QString, so it cannot use ASSERT macros, which need a void function. I follow its present style and use EXPECT for opening the file and for the number of bytes written. One more EXPECT requires partialBytes to be less than kTrendRecordSize, since a full 24 bytes would be a whole record and would defeat the purpose. The QFile lives inside the if block, so it is closed before the path is returned and the trend opens the file.

Take WriteSession("three.vns", 3). Under the present lines the file is 72 bytes, and it stays 72 bytes with the new helper because the default adds nothing. WriteSession("cut.vns", 3, 23) cannot be expressed today. With the new parameter it yields 95 bytes, which is three whole records and a fourth that lacks only its last byte. The trend should take the three and drop the 23.

The first new test loads that 95-byte file behind ten recorded records. The expected total is 18: ten recorded, five separators and three from the file. A fragment counted as a record would give 19, and the last word would then be 1003 instead of 1002. I also check TotalRecords, so that the published record information agrees with the list, and that the trend is no longer registered with the timer service, because a cut file is still a load.

The same test then loads cut files into a cleared list with partial lengths of 1, 8, 10 and 23 bytes. These are the boundaries worth pinning: a single byte, the time alone, the time with one complete channel word, and everything except the final byte. A reader that accepted a record as soon as its time was complete would pass with 1 and fail with 8. SCOPED_TRACE names the length in any failure.

A file shorter than one record deserves its own check. Its size is not zero, but it holds no record, so it should behave like the empty file: code 0 and no change to the list. If the trend decided on separators from the file's size and not from what was read, it would insert them for such a file. I put this case next to the empty-file and directory checks and look at the count after each of two lengths, 1 and 23.

I also want one case where the bytes come from the trend's own save and not from the helper. Four ticks, an interval change and one more tick leave ten records, which is 240 bytes. Taking off the last 10 leaves 230, which is nine whole records and 14 bytes of the tenth. After a clearing load the list should hold nine records, and comparing their 216 bytes with the start of the saved data shows that the cut affects only the record it falls in. This goes into a test of its own, so that the save test keeps its single subject.

The view is the last place where a fragment could do harm. With opShowLast set, the test already expects the view to start VisibleRecords before index 999 and to end at 999. A session of 1000 records with 12 extra bytes should give the same two numbers, whereas one phantom record would move both by one. Checking the count beside them makes it clear which of the two went wrong if this ever fails.

The opening comment lists what the tests cover, so it needs to mention files cut inside a record. None of this calls for a change in the program, because the expectations follow from the reader's documented rule and from the separator and view checks that already hold. No current expectation is loosened, and the files stay in the fixture's temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Drives a trend control from the shared TrendTest fixture through loading and saving session
  * files. It checks where loaded records land, that any load stops the recording, what a failed or
- * empty load leaves, and which part of a long session is shown. WriteSession builds each input
- * file in a per-fixture temporary directory before it is loaded. The last test feeds record times
- * that have no calendar date and checks the plot's label row for text.
+ * empty load leaves, that a file cut inside a record gives its whole records, and which part of a
+ * long session is shown. WriteSession builds most input files, whole or cut, and all files live in
+ * a per-fixture temporary directory. The last test feeds record times that have no calendar date
+ * and checks the plot's label row for text.
  */
 #include "trend_fixture.h"
 
@@ -21,20 +22,33 @@
 class TrendSessionTest : public TrendTest
 {
 protected:
-    // A session file of n records with channel 1 words 1000 + i.
-    QString WriteSession(const char *name, int n)
+    // Record i of a file from WriteSession. Times step by one second, 1 / 86400 of a day; channel 1
+    // words run up from 1000, as the checks on Word[0] expect.
+    static TTrendRecord SessionRecord(int i)
+    {
+        TTrendRecord r;
+        r.Time = 46023.5 + i / 86400.0;
+        r.Word[0] = static_cast<std::uint16_t>(1000 + i);
+        return r;
+    }
+
+    // A session file of n records with channel 1 words 1000 + i. With partialBytes the file goes on
+    // with that many leading bytes of record n, as a copy that stopped inside it leaves them.
+    QString WriteSession(const char *name, int n, int partialBytes = 0)
     {
         TTrendRecords records;
-        for (int i = 0; i < n; ++i) {
-            TTrendRecord r;
-            // Times step by one second, 1 / 86400 of a day; channel 1 words run up from 1000, as
-            // the checks on Word[0] expect.
-            r.Time = 46023.5 + i / 86400.0;
-            r.Word[0] = static_cast<std::uint16_t>(1000 + i);
-            records.Append(r);
-        }
+        for (int i = 0; i < n; ++i)
+            records.Append(SessionRecord(i));
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(0, WriteTrendFile(path, records));
+        if (partialBytes > 0) {
+            EXPECT_LT(partialBytes, static_cast<int>(kTrendRecordSize)) << "a whole record";
+            const TTrendRecordBytes next = EncodeTrendRecord(SessionRecord(n));
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            EXPECT_EQ(partialBytes,
+                      file.write(reinterpret_cast<const char *>(next.data()), partialBytes));
+        }
         return path;
     }
 
@@ -67,6 +81,27 @@
     EXPECT_FALSE(Registered());
 }
 
+// A file cut inside its fourth record loads as its three whole records: behind ten recorded ones
+// and five separators they make 18, and a cleared list holds just the three.
+TEST_F(TrendSessionTest, LoadIgnoresAPartialRecordAtTheEnd)
+{
+    Tick(10);
+    EXPECT_EQ(0, trend->LoadFromFile(WriteSession("cut.vns", 3, 23)));
+    ASSERT_EQ(18, trend->Records().Count());
+    EXPECT_EQ(1000, trend->Records()[15].Word[0]);
+    EXPECT_EQ(1002, trend->Records().Last().Word[0]);
+    EXPECT_EQ(18u, trend->RecordInfo().TotalRecords());
+    EXPECT_FALSE(Registered());
+
+    // One byte, the time alone, the time with channel 1's word, and all but the last byte.
+    for (int partial : {1, 8, 10, 23}) {
+        SCOPED_TRACE(partial);
+        EXPECT_EQ(0, trend->LoadRecords(WriteSession("cut.vns", 3, partial), true));
+        ASSERT_EQ(3, trend->Records().Count());
+        EXPECT_EQ(1002, trend->Records().Last().Word[0]);
+    }
+}
+
 TEST_F(TrendSessionTest, LoadIntoOneRecordOrClearedList)
 {
     // One record in the list gets no separators, so loading two gives three; LoadRecords with true
@@ -91,6 +126,11 @@
     // An empty file reads with code 0 yet adds nothing, while a directory returns its own code.
     EXPECT_EQ(0, trend->LoadFromFile(WriteSession("empty.vns", 0)));
     EXPECT_EQ(5, trend->LoadFromFile(dir.path()));
+    // A file shorter than one record is not empty, yet it reads like an empty one.
+    for (int partial : {1, 23}) {
+        EXPECT_EQ(0, trend->LoadFromFile(WriteSession("stub.vns", 0, partial))) << partial;
+        EXPECT_EQ(2, trend->Records().Count()) << partial;
+    }
     EXPECT_EQ(2, trend->Records().Count());
     EXPECT_EQ(0, trend->LoadRecords(WriteSession("empty.vns", 0), true));
     EXPECT_EQ(0, trend->Records().Count()) << "cleared first, the file's nothing is shown";
@@ -117,6 +157,27 @@
     EXPECT_NE(0, trend->SaveToFile(dir.filePath(QStringLiteral("no/dir/x.vns"))));
 }
 
+// A saved session that loses its last 10 bytes loses its tenth record; the nine before it load
+// back byte for byte.
+TEST_F(TrendSessionTest, SavedSessionCutShortLoadsItsWholeRecords)
+{
+    Tick(4);
+    trend->SetInterval(1000);
+    Tick();
+    const QString path = dir.filePath(QStringLiteral("saved_cut.vns"));
+    ASSERT_EQ(0, trend->SaveToFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    ASSERT_EQ(10 * 24, bytes.size());
+    ASSERT_TRUE(QFile::resize(path, bytes.size() - 10));
+
+    ASSERT_EQ(0, trend->LoadRecords(path, true));
+    ASSERT_EQ(9, trend->Records().Count());
+    EXPECT_EQ(0, std::memcmp(trend->Records().Data(), bytes.constData(), 9 * 24));
+}
+
 // Without opShowLast a load shows from record 0. With it the view starts VisibleRecords before the
 // last index 999, so the newest record is the last one shown.
 TEST_F(TrendSessionTest, LoadShowsTheFirstOrTheNewestRecords)
@@ -129,6 +190,12 @@
 
     trend->SetOptions(trend->Options().Include(TTrendOption::opShowLast));
     trend->LoadRecords(path, true);
+    EXPECT_EQ(999 - trend->VisibleRecords(), trend->ViewStart());
+    EXPECT_EQ(999, trend->RecordInfo().LastDisplayedRec());
+
+    // A partial record at the end of the file does not shift the view.
+    trend->LoadRecords(WriteSession("long_cut.vns", 1000, 12), true);
+    EXPECT_EQ(1000, trend->Records().Count());
     EXPECT_EQ(999 - trend->VisibleRecords(), trend->ViewStart());
     EXPECT_EQ(999, trend->RecordInfo().LastDisplayedRec());
 }
